The hostile input tests cover option strings, identifications and option lists, but not malformed resource names, which callers also supply as free text. Feed random resource names, including very long ones, to simulated starts. Each start must give a usable session or fail cleanly.

The comment at the top of the file names the inputs these tests scramble: option strings, identifications and option lists. The resource name is missing from that list, although it is the first argument of quenrix_InitWithOptions and has its own syntax, with double colons, commas, an address and keywords such as INSTR or SOCKET. A name like "TCPIP::,::[SOC" is therefore an input that the stated coverage leaves out, and a mistake in handling it could go unnoticed.

I want a separate test, next to the HostileInstrument fixture but not built on it, because no emulator is needed. Each start passes "Simulate=1" as its complete option string. Without simulation, a random name could spell a real address, and the test would then depend on the network and its timeouts. The existing helpers already open a simulated session with a resource that points at a documentation address, so simulation is the established way to start without an instrument. The option string stays fixed so that a failure points at the resource name.

Purely random text would probably be refused at the interface type most of the time. For that reason, names in even rounds begin with "TCPIP::", while names in odd rounds are left entirely random. Round 0 gets that prefix plus up to 900 random characters, so its name can reach 907 characters. Round 1 gets no prefix and at most 60 characters, and its name may be empty. Every 50th round allows the long form, and since those rounds are even, the long names always carry the prefix.

I can't say which names the driver accepts in simulation, so the test must not expect a particular status. It should pin down the contract instead. If the status is 0 or a positive warning, the handle must be nonzero and quenrix_close must return 0. If the status is negative, for example QUENRIX_ERROR_INVALID_PARAMETER, the handle must still be 0, and GetError(VI_NULL) fetches and clears the report before the next round. Each check prints the resource name, and the fixed seed makes the sequence repeatable. The comment at the top has to mention resource names as well, or it would understate what the file covers.

@@ -1,7 +1,7 @@
-// Option strings, identifications and option lists made of the characters the
-// parsers care about, in random order: every start either works or fails with
-// a status, and nothing is read or written out of bounds (run under the
-// sanitizers in CI).
+// Option strings, resource names, identifications and option lists made of the
+// characters the parsers care about, in random order: every start either works
+// or fails with a status, and nothing is read or written out of bounds (run
+// under the sanitizers in CI).
 #include <random>
 
 #include "api_support.h"
@@ -35,6 +35,25 @@
       EXPECT_EQ(quenrix_close(vi), 0);
     } else {
       EXPECT_EQ(vi, 0u) << options;
+      GetError(VI_NULL);
+    }
+  }
+}
+
+TEST(HostileInput, ResourceNames) {
+  std::mt19937 random(7);
+  const std::string alphabet = ":::::,.[]/- TCPIPINSTRSOCKETUSBGPIBVXIhislip0123456789";
+  for (int i = 0; i < 400; ++i) {
+    // Every other name, the long ones included, starts like a LAN resource, to get past the interface type.
+    std::string resource = (i % 2 == 0 ? "TCPIP::" : "") + RandomText(random, i % 50 == 0 ? 900 : 60, alphabet);
+    ViSession vi = 0;
+    // Simulated, so that no start depends on an address the name happens to spell.
+    ViStatus status = quenrix_InitWithOptions(Str(resource), VI_FALSE, VI_FALSE, Str("Simulate=1"), &vi);
+    if (status >= 0) {
+      EXPECT_NE(vi, 0u) << resource;
+      EXPECT_EQ(quenrix_close(vi), 0) << resource;
+    } else {
+      EXPECT_EQ(vi, 0u) << resource;
       GetError(VI_NULL);
     }
   }
